A command's JSON lists the data items of each transaction's request and reply by variable name only. A data item can also carry a kind and a mask, and neither is printed, so two commands that differ only there look identical. Please include the kinds and masks that were put. The existing "request" and "reply" name arrays must stay as they are, because readers may rely on them. The new values belong beside them as "request_kinds", "request_masks", "reply_kinds" and "reply_masks", matched by position, with null for an item lacking the value. Leave a key out when no item has it.

For each transaction, `putCommand` writes the number and then, when the lists exist, `request` and `reply` through `dataItemNames`. That function yields one element per data item, which is the variable's name or null. A `CDDDataItem` also has `getKind` and `getMask`, both returning an optional number, and nothing in this path reads them. The information is lost when the JSON is written, although the object still holds it.

This matters because the comment on `itemJson` in its header promises every attribute put on the object. Equality of data items does include kind and mask, so two commands can compare unequal and still print the same text. Test support code already compares items by their `itemJson` dumps, and such a comparison cannot notice a wrong mask. In packed fields the mask is probably what tells two items of the same transaction apart, so it is worth printing.

The obvious shape would be to turn each element of `request` into an object with a name, a kind and a mask. I decide against it, because anything that reads `request` as an array of strings would break, even for commands that have no masks at all. Parallel arrays leave the existing elements alone and only add keys. `dataItemNames` already keeps one element per data item, including null for an unresolved reference, so positions are a reliable way to match a name with its kind and mask.

The rule for absent values should follow what the output already does: a missing key means the attribute was never put. For an array over several items, this means the key appears as soon as one item has the value, and items without it hold null. The test has to be on whether the optional has a value and not on the number itself, because a mask put to 0 is different from a mask never put. `putClassFlags` uses an `anyPut` flag for the same kind of distinction, so I use that name and pattern again.

Take a transaction with number 0 whose request holds `A` with mask 128 and `B` with no mask, with no kind put on either. Today the entry is `{"number":0,"request":["A","B"]}`, and it would be the same if the mask of `A` were 64. With the change it becomes `{"number":0,"request":["A","B"],"request_masks":[128,null]}`. There is no `request_kinds` key, since neither item has a kind. If `B` had mask 0, the array would read `[128,0]`.

Kind and mask have the same getter type, because `enumDDDataItemType` is an alias of `std::int32_t`. One helper that takes a pointer to the getter therefore serves both, and a second small helper writes the names, kinds and masks for one list. `putCommand` calls the second helper once for the request and once for the reply, so the two directions cannot drift apart. The keys are built from the base key plus a suffix, which needs `std::string`, so I include `<string>` directly.

Some edge cases follow from this. A list that is null still gives no key, and an empty list still gives an empty name array with no kinds or masks beside it. An item whose reference resolves to no definition keeps null in the name array, while its mask is still printed at the same position. Masks are signed 32-bit values in the model, so one with the top bit set is printed as a negative number. I leave it that way, because the output then shows the value exactly as the object stores it.

The dump does change for commands whose items carry kinds or masks, so any stored expected output for those commands would have to be checked. Each new key follows its name array, so the old keys keep their relative order. A test should pin down the mixed case with null, a mask of 0, the absence of keys when nothing was put, and a reply with both kinds and masks. It should also check that two commands differing only in a mask no longer give the same dump.

@@ -4,12 +4,15 @@
  * stops at the first class the object casts to, so an object of a class with no writer carries
  * only those three keys. The small put helpers leave a key out whenever its attribute is absent: a
  * null pointer, an empty optional, or flags that were never put. A missing key therefore means the
- * attribute was never set, not that it is empty or false. handedOverJson uses the same key
- * vocabulary to describe one recorded registration call.
+ * attribute was never set, not that it is empty or false. The kinds and masks of a transaction's
+ * data items stand in arrays beside the array of names, matched by position; an item without the
+ * value holds null there. handedOverJson uses the same key vocabulary to describe one recorded
+ * registration call.
  */
 #include "host/ItemJson.h"
 
 #include <map>
+#include <string>
 
 #include "host/Cp1252.h"
 
@@ -142,8 +145,8 @@
   putActions(out, "post_edit", variable.getPostEditActions());
 }
 
-// Gives one element per data item, so positions match the list; an item whose reference resolves
-// to no definition is written as null.
+// Gives one element per data item, so positions match the list and the arrays that
+// putDataItemNumbers writes; an item whose reference resolves to no definition is written as null.
 Json dataItemNames(const CDDDataItemList& list) {
   Json items = Json::array();
   for (const auto& entry : list.entries()) {
@@ -151,6 +154,29 @@
     items.push_back(variable ? Json(utf8(variable->getName())) : Json(nullptr));
   }
   return items;
+}
+
+// One number per data item, read with `get`; null for an item where it was not put. There is no
+// key when no item has the number, while a number put to 0 counts as put.
+void putDataItemNumbers(Json& out, const std::string& key, const CDDDataItemList& list,
+                        std::optional<std::int32_t> (CDDDataItem::*get)() const) {
+  bool anyPut = false;
+  Json numbers = Json::array();
+  for (const auto& entry : list.entries()) {
+    const std::optional<std::int32_t> number = (entry.item.*get)();
+    anyPut = anyPut || number.has_value();
+    numbers.push_back(number ? Json(*number) : Json(nullptr));
+  }
+  if (anyPut) out[key] = std::move(numbers);
+}
+
+// A null list gives no key. Otherwise the names go under `key` itself, and the kinds and masks
+// under `key` with a suffix.
+void putDataItems(Json& out, const std::string& key, const CDDDataItemList* list) {
+  if (!list) return;
+  out[key] = dataItemNames(*list);
+  putDataItemNumbers(out, key + "_kinds", *list, &CDDDataItem::getKind);
+  putDataItemNumbers(out, key + "_masks", *list, &CDDDataItem::getMask);
 }
 
 void putCommand(Json& out, const CDDCommand& command) {
@@ -164,14 +190,10 @@
     Json list = Json::array();
     for (const CDDTransaction& transaction : transactions->items()) {
       // Each transaction always keeps its number; "request" and "reply" appear only when the
-      // transaction has those lists.
+      // transaction has those lists, each followed by the kinds and masks put on its items.
       Json entry = Json::object({{"number", transaction.getNumber()}});
-      if (const CDDDataItemList* request = transaction.getRequest()) {
-        entry["request"] = dataItemNames(*request);
-      }
-      if (const CDDDataItemList* reply = transaction.getReply()) {
-        entry["reply"] = dataItemNames(*reply);
-      }
+      putDataItems(entry, "request", transaction.getRequest());
+      putDataItems(entry, "reply", transaction.getReply());
       list.push_back(std::move(entry));
     }
     out["transactions"] = std::move(list);
